The server process tests check stored rows only after SIGKILL. The signal shutdown test checks the exit status and the elapsed time, and the restart test checks the port and a ping. A server that lost acknowledged writes on an orderly stop would pass both.

Extend the tests so that rows acknowledged before SIGTERM, before SIGINT and before a restart must be present when the same directory is opened again. That includes rows written after an earlier restart. The existing SIGKILL check must expect the same rows as today. An orderly stop is the usual way a server ends, so losing data there matters most.

The gap is in what the tests look at after the server ends. The signal test calls `srv.stop(sig, 3s)`, expects 0 and expects the elapsed time to be under `2s`. `RestartInSameDirectory` compares the port with the one before the restart and compares a ping reply with `{"ok":true,"pong":true}`. Neither of them reads a table.

The test with the second server on a busy directory does read data. It inserts (1, 10) and (2, 20), calls `srv.kill9()`, starts the server again and compares the rows. So a crash is covered, while an orderly stop is not. That is the wrong way round for everyday use, because a normal shutdown probably runs code that a SIGKILL never reaches, such as closing the log, and a mistake there would not show after `kill9()`.

Take a server that acknowledges rows 1 and 2 and then drops row 2 while it handles SIGTERM. Under the present lines it can still exit with 0 within two seconds and answer the ping after `srv.restart()`, so both tests pass. Under the new lines the restart test reads the table after the first restart and expects `[{"id":1,"v":10},{"id":2,"v":20}]`. It would get only the first object, and the test would fail and print the reply.

Three tests now need the same steps: connect and log in as the administrator, create the table, insert a row, and compare the rows. The second-server test spells these out with literals. Copying them twice more would leave three versions of the password and the statements to keep in step, so I put them into four small functions: `open_admin_session`, `create_table`, `insert_row` and `expect_rows`. The password `lock test pw` moves unchanged into `kAdminPassword`, since the server is known to accept it.

`insert_row(c, id)` writes the row (id, id * 10). For id 2 the statement is `INSERT INTO t VALUES (2, 20)`, exactly the text that the second-server test sends today. Deriving the value from the id means a test only has to remember how many rows it has written, and a reply whose values belong to another row still fails the comparison.

`expect_rows(c, n)` builds the whole expected array instead of counting rows. For n equal to 2 it produces the same string that stands as a raw literal today, so the check after SIGKILL keeps its strength. A missing row, an extra row and a wrong value all make the comparison fail. The reply is streamed into the failure message, because an error reply has no `rows` member and `json_get` would then return just an empty string.

For the signals I add a separate test instead of writing data in the existing one. That test bounds the time of a stop with idle connections, and adding database work to it would mix two questions: a slow disk could then fail a check about blocked workers. The new test, `TerminationSignalKeepsAcknowledgedWrites`, uses the default deadline of `stop()` and puts no bound of its own on the elapsed time.

The new test keeps one `TestServer` for both signals. In the SIGTERM round it inserts rows 1 to 3, stops the server, starts it again and expects three rows. In the SIGINT round it inserts rows 4 to 6 and expects six. Sharing the directory makes the second round stronger, because it also shows that rows recovered once are still there after another orderly stop. A fresh directory for each signal would lose that.

The client `c` that wrote the rows stays open while the signal is sent. This is deliberate: it puts the stop right after the last acknowledgement, with the session still connected, which is the situation where an unfinished write would most likely be lost. After the start a new `Client` reads the rows, because the old socket belongs to the process that has ended.

`RestartInSameDirectory` gets rows 1 and 2 before the first restart. After the ping check it reads them back, inserts row 3, restarts again and expects three rows on the same port. The second cycle matters because row 3 is written by a server that has itself just recovered existing data. Appending after recovery is a different case from appending to a new directory, and one restart would not reach it.

Connection workers need some care. The restart test sets no configuration, so I do not want it to depend on how many workers the server picks. A connection that is kept open can occupy a worker, so the test closes the ping client `c` before it opens the next session, and the writing sessions live in their own blocks, so they end before the restart.

The login works for both a new and an existing directory. `login_admin_as` tries the given password first and makes the forced first change only when that login fails. The first session therefore sets the password, and every later one logs in with it directly. That also means that no reopening relies on the changed password having been stored, because the helper falls back to the default password when the first login fails.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the second-server test already does for `login_admin_as`. Without the wrapper a failed login would let the test go on and report confusing follow-up errors. `expect_rows` uses `EXPECT_EQ`, so it needs no wrapper. In the loop over the signals a `SCOPED_TRACE` names the signal in any failure.

I keep to statements that the tests already send: the same `CREATE TABLE`, an `INSERT` with two integers and the ordered `SELECT`. Updates, deletes and altered sync settings would be worth testing too, but what the server promises for them would have to be checked first. Nothing in the server or in the shared helpers has to change, and the second-server test still makes the same requests and expects the same rows after SIGKILL.

@@ -24,6 +24,40 @@
     int status;
     const char* err;  // expected stderr text ("" = none)
 };
+
+// The administrator's password in the tests that write.
+const char kAdminPassword[] = "lock test pw";
+
+// Connects c to srv and logs it in as the administrator.
+void open_admin_session(const TestServer& srv, Client& c) {
+    ASSERT_TRUE(c.connect(srv.port()));
+    ASSERT_NO_FATAL_FAILURE(login_admin_as(c, kAdminPassword));
+}
+
+// Creates the table t that insert_row and expect_rows work on.
+void create_table(Client& c) {
+    const std::string r = c.sql("CREATE TABLE t (id int PRIMARY KEY, v int)");
+    ASSERT_TRUE(ok(r)) << r;
+}
+
+// Inserts the row (id, id * 10) into t; the server must acknowledge it.
+void insert_row(Client& c, int id) {
+    const std::string r = c.sql("INSERT INTO t VALUES (" + std::to_string(id) + ", " +
+                                std::to_string(id * 10) + ")");
+    ASSERT_TRUE(ok(r)) << r;
+}
+
+// Expects t to hold the rows insert_row makes for 1 to n, and no others.
+void expect_rows(Client& c, int n) {
+    std::string want = "[";
+    for (int id = 1; id <= n; id++) {
+        if (id > 1) want += ",";
+        want += "{\"id\":" + std::to_string(id) + ",\"v\":" + std::to_string(id * 10) + "}";
+    }
+    want += "]";
+    const std::string r = c.sql("SELECT * FROM t ORDER BY id");
+    EXPECT_EQ(json_get(r, "rows"), want) << r;
+}
 
 TEST(ServerCommandLine, ExitsWithoutListening) {
     const CliCase cases[] = {
@@ -98,10 +132,44 @@
     }
 }
 
+// Rows acknowledged before SIGTERM or SIGINT are there when the directory is
+// opened again, also the last one, whose connection is still open when the
+// signal comes. Both signals hit the same directory, one after the other.
+TEST(ServerProcess, TerminationSignalKeepsAcknowledgedWrites) {
+    TestServer srv;
+    ASSERT_TRUE(srv.start()) << srv.last_error();
+    {
+        Client c;
+        ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, c));
+        ASSERT_NO_FATAL_FAILURE(create_table(c));
+    }
+    int rows = 0;
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Client c;
+        ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, c));
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NO_FATAL_FAILURE(insert_row(c, ++rows));
+        }
+        EXPECT_EQ(srv.stop(sig), 0) << srv.stderr_text();
+        ASSERT_TRUE(srv.start()) << srv.last_error();
+        Client again;
+        ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, again));
+        expect_rows(again, rows);
+    }
+}
+
 TEST(ServerProcess, RestartInSameDirectory) {
     TestServer srv;
     ASSERT_TRUE(srv.start()) << srv.last_error();
     int port = srv.port();
+    {
+        Client writer;
+        ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, writer));
+        ASSERT_NO_FATAL_FAILURE(create_table(writer));
+        ASSERT_NO_FATAL_FAILURE(insert_row(writer, 1));
+        ASSERT_NO_FATAL_FAILURE(insert_row(writer, 2));
+    }
     ASSERT_TRUE(srv.restart()) << srv.last_error();
     EXPECT_EQ(srv.port(), port);
     FrameClient c;
@@ -109,6 +177,20 @@
     std::string reply;
     ASSERT_TRUE(c.request(R"({"action":"ping"})", &reply));
     EXPECT_EQ(reply, R"({"ok":true,"pong":true})");
+    c.close();  // does not hold a worker any longer
+
+    // A row written after one restart joins the earlier ones in the next.
+    {
+        Client writer;
+        ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, writer));
+        expect_rows(writer, 2);
+        ASSERT_NO_FATAL_FAILURE(insert_row(writer, 3));
+    }
+    ASSERT_TRUE(srv.restart()) << srv.last_error();
+    EXPECT_EQ(srv.port(), port);
+    Client reader;
+    ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, reader));
+    expect_rows(reader, 3);
 }
 
 // One data directory has one server. A second one started on it prints one
@@ -120,10 +202,9 @@
     srv.set_config("AUTO_TUNE=OFF\nAUTO_VACUUM=OFF\nCONNECTION_WORKERS=2\n");
     ASSERT_TRUE(srv.start()) << srv.last_error();
     Client c;
-    ASSERT_TRUE(c.connect(srv.port()));
-    ASSERT_NO_FATAL_FAILURE(login_admin_as(c, "lock test pw"));
-    ASSERT_TRUE(ok(c.sql("CREATE TABLE t (id int PRIMARY KEY, v int)")));
-    ASSERT_TRUE(ok(c.sql("INSERT INTO t VALUES (1, 10)")));
+    ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, c));
+    ASSERT_NO_FATAL_FAILURE(create_table(c));
+    ASSERT_NO_FATAL_FAILURE(insert_row(c, 1));
 
     char data_dir[PATH_MAX];
     ASSERT_NE(realpath((srv.dir() + "/kyreldb_data").c_str(), data_dir), nullptr);
@@ -136,14 +217,12 @@
         EXPECT_EQ(second.out, "") << "a second server printed its banner";
     }
 
-    ASSERT_TRUE(ok(c.sql("INSERT INTO t VALUES (2, 20)")));
+    ASSERT_NO_FATAL_FAILURE(insert_row(c, 2));
     srv.kill9();
     ASSERT_TRUE(srv.start()) << srv.last_error();
     Client again;
-    ASSERT_TRUE(again.connect(srv.port()));
-    ASSERT_NO_FATAL_FAILURE(login_admin_as(again, "lock test pw"));
-    EXPECT_EQ(json_get(again.sql("SELECT * FROM t ORDER BY id"), "rows"),
-              R"([{"id":1,"v":10},{"id":2,"v":20}])");
+    ASSERT_NO_FATAL_FAILURE(open_admin_session(srv, again));
+    expect_rows(again, 2);
     EXPECT_EQ(srv.stop(), 0);
 }
 
